The layout tests check records only in a space that notes record ends, the way the console uses it. A file gets its records differently: CR LF follows each terminated record, and nothing follows one left open by a backslash. No test here covers those bytes, so a misplaced line end in a report could go unnoticed. Please have the existing table of formats, the title field and the failure cases checked for a file as well. Also cover more records than the console can note, and a space that is just large enough or one byte short.

The helper `lay_out_with` builds its `RecordSpace` with `RecordSpace::Ending::marked`, runs the items through the layout, and cuts the bytes into records at the offsets in `record_ends()`. The tests then compare `Record` values, each a text plus a `terminated` flag. That suits the console, where the end of a record is a note beside the bytes. It says nothing about a file, where the end of a record is itself two bytes.

`RecordSpace` has a second ending, `crlf`, and it takes a different path through `end_record`. It claims room for any owed blanks plus the CR LF, and it notes no offsets. The report unit lays its records out in that form, so the untested form is the one whose output is kept. The gap lies in the tests; I have no sign that the layout is wrong.

A small example shows the difference. Under `(A3,\)` with the items `abc` and `def`, the present helper gives two records, `abc` terminated and `def` open, while the bytes underneath are simply `abcdef`. In a file the same statement has to give `abc`, CR LF, `def`, and stop there. Nothing in the present checks states that sequence.

The obvious first idea is to give `lay_out_with` an ending parameter. It does not fit, because the rest of that function depends on `record_ends()`, which stays empty for `crlf`; the loop would run zero times and return no records. Splitting the bytes at CR LF to rebuild `Record` values is no better, since the test would then parse the very thing it should check. I prefer to compare the file's bytes directly.

So I separate the part both forms share. `run_statement` hands the items to the layout one by one and calls `finish`, and `lay_out_with` keeps its own space and its splitting into records. A new `lay_out_in_file` builds a `crlf` space, calls the same `run_statement`, and returns the status, whether the space is full, and the bytes. Both forms therefore drive the layout in exactly the same way.

The expected bytes for the table come from the records already written there. `as_file` joins the texts and puts CR LF behind each terminated record, so every row of `cases` gains a second check without a second column of expectations. A new row added later is checked for a file too, without its author having to think of it.

Deriving the expectation has a weakness: a mistake in `as_file` could hide a mistake in the output. For that reason `LineEndsInAFile` spells out a few results as literals. `(A3)` with `abc` gives `abc` and CR LF, `(A3,\)` with the same item gives just `abc`, and the two-item example above gives its eight bytes. These pin the rule down without going through the helper.

The fourth literal concerns owed blanks. Under `(A5)` with an empty item followed by `x`, the first record owes five blanks that are never placed. In a file the result must be CR LF, four blanks, `x`, CR LF. This matters more for `crlf` than for the console, because `end_record` can write owed blanks just ahead of the line end, and trailing blanks in a report are hard to spot by eye.

The title field deserves its own line. Its 180 characters end in 87 blanks that belong to the item, so they must stand in front of the CR LF, unlike the owed blanks of an empty item. The loop already goes through the titles starting with `D`, `0`, `1` and `+`, and I compare the file's bytes with `field + "\r\n"` for each of them. That also confirms that those leading characters are plain data in a file.

The two endings differ in one limit as well. A marked space notes at most `max_marked_records` ends and counts as full after that, while a `crlf` space has no such count. I use one item more than that constant under `(A1)`, so every item gets a record of its own, and expect `a` and CR LF for each. Using the constant instead of writing 17 keeps the test meaningful if the limit changes.

Room is the other boundary that only shows with real line ends. `abc` under `(A3)` needs five bytes in a file, so a room of 5 must hold the statement and a room of 4 must leave the space full. With the backslash, the same item fits in a room of 3, because an open record claims nothing at its end. This is why `lay_out_in_file` takes `room` as a parameter with a default, and why it returns `full` and leaves the judgement to the test.

The memory behind each space needs care. `RecordSpace` may store up to `spill_bytes` past its end, even when it claims nothing there, so the vector has to be `room` plus `spill_bytes` long. The present helper subtracts the spill from a vector of 40000 bytes. I name the usable size `ample_room`, set it to 40000, and add the spill in both helpers; the marked space gains 64 bytes of room, which no expectation depends on.

For failures only the status counts, so the loop over `fail_cases` asks `lay_out_in_file` for its status and expects `bad_syntax` there too. I do not check the bytes in those cases, since the statement discards whatever was placed before the failure was known. For the successful cases, `lay_out_in_file_ok` checks the status and that the space is not full, and prints the format when either check fails, just as `lay_out_ok` does for the status.

All of this stays within the test code and calls only what `FixedLayout` and `RecordSpace` already offer. The existing expectations keep their values, because `run_statement` makes the same calls in the same order as before. The comment at the top should mention the line ends, as they become part of what these tests cover. I expect each new check to hold with the present layout, because the layout is told nothing about the kind of ending and `RecordSpace` alone adds the CR LF; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // tests/textio/fixed_layout_test.cpp — records laid out under a format: A-editing widths, the
-// record left open by a backslash, reversion, and failures known by the end of the statement.
+// record left open by a backslash, reversion, the line ends a file gets, and failures known by
+// the end of the statement.
 #include "textio/fixed_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,23 @@
   std::vector<Record> records;
 };
 
-// Lays the items out as a statement does, one by one, in a space that notes record ends.
-Laid lay_out_with(FixedLayout& layout, const std::vector<std::string_view>& items) {
-  std::vector<char> memory(40000);
-  RecordSpace space(memory.data(), memory.data() + memory.size() - RecordSpace::spill_bytes,
-                    RecordSpace::Ending::marked);
+// Bytes a space has room for when the test is not about running out of it.
+constexpr std::size_t ample_room = 40000;
+
+// Gives the layout the items as a statement does, one by one, and ends the statement.
+void run_statement(FixedLayout& layout, RecordSpace& space,
+                   const std::vector<std::string_view>& items) {
   for (const std::string_view item : items) {
     layout.place_item(space, item);
   }
   layout.finish(space);
+}
+
+// Lays the items out in a space that notes record ends, as the console's does.
+Laid lay_out_with(FixedLayout& layout, const std::vector<std::string_view>& items) {
+  std::vector<char> memory(ample_room + RecordSpace::spill_bytes);
+  RecordSpace space(memory.data(), memory.data() + ample_room, RecordSpace::Ending::marked);
+  run_statement(layout, space, items);
   EXPECT_FALSE(space.full());
   Laid laid{layout.status(), {}};
   std::size_t start = 0;
@@ -70,6 +79,39 @@
   const Laid laid = lay_out_fixed(format, length, items);
   EXPECT_EQ(laid.status, FormatStatus::ok) << format;
   return laid.records;
+}
+
+// The bytes a file gets for the records: CR LF after a terminated one, nothing after an open one.
+std::string as_file(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    out += r.text + (r.terminated ? "\r\n" : "");
+  }
+  return out;
+}
+
+struct Filed {
+  FormatStatus status;
+  bool full;
+  std::string bytes;
+};
+
+// Lays the items out in a space of `room` bytes that ends its records as a file does.
+Filed lay_out_in_file(const char* format, int length, const std::vector<std::string_view>& items,
+                      std::size_t room = ample_room) {
+  std::vector<char> memory(room + RecordSpace::spill_bytes);
+  RecordSpace space(memory.data(), memory.data() + room, RecordSpace::Ending::crlf);
+  FixedLayout layout(format, length);
+  run_statement(layout, space, items);
+  return {layout.status(), space.full(), std::string(space.bytes())};
+}
+
+std::string lay_out_in_file_ok(const char* format, int length,
+                               const std::vector<std::string_view>& items) {
+  const Filed filed = lay_out_in_file(format, length, items);
+  EXPECT_EQ(filed.status, FormatStatus::ok) << format;
+  EXPECT_FALSE(filed.full) << format;
+  return filed.bytes;
 }
 
 struct Case {
@@ -125,6 +167,7 @@
   for (const Case& c : cases) {
     const std::vector<Record> got = lay_out_ok(c.format, c.length, c.items);
     EXPECT_EQ(got, c.expected) << c.format << " gave " << show(got);
+    EXPECT_EQ(lay_out_in_file_ok(c.format, c.length, c.items), as_file(c.expected)) << c.format;
   }
 }
 
@@ -136,6 +179,7 @@
     ASSERT_EQ(field.size(), 180u);
     const std::string_view item = field;
     EXPECT_EQ(lay_out_ok("(A180)", -1, {item}), (std::vector<Record>{{field, true}})) << first;
+    EXPECT_EQ(lay_out_in_file_ok("(A180)", -1, {item}), field + "\r\n") << first;
   }
 }
 
@@ -159,6 +203,36 @@
 TEST(LayOutFixed, CapitalAAndLowerCaseAGiveTheSameRecord) {
   EXPECT_EQ(lay_out_ok("(a\\)", 4, {prompt}), lay_out_ok("(A\\)", 4, {prompt}));
   EXPECT_EQ(lay_out_ok("(A180)", -1, {prompt}), lay_out_ok("(a180)", -1, {prompt}));
+}
+
+TEST(LayOutFixed, LineEndsInAFile) {
+  EXPECT_EQ(lay_out_in_file_ok("(A3)", -1, {"abc"}), "abc\r\n");
+  EXPECT_EQ(lay_out_in_file_ok("(A3,\\)", -1, {"abc"}), "abc");
+  // Reversion terminates the first record; the backslash leaves the last one open.
+  EXPECT_EQ(lay_out_in_file_ok("(A3,\\)", -1, {"abc", "def"}), "abc\r\ndef");
+  // The blanks an empty item owes do not go out in front of the CR LF.
+  EXPECT_EQ(lay_out_in_file_ok("(A5)", -1, {"", "x"}), "\r\n    x\r\n");
+}
+
+TEST(LayOutFixed, FileTakesMoreRecordsThanTheConsoleNotes) {
+  const std::vector<std::string_view> items(RecordSpace::max_marked_records + 1, "a");
+  std::string expected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    expected += "a\r\n";
+  }
+  EXPECT_EQ(lay_out_in_file_ok("(A1)", -1, items), expected);
+}
+
+TEST(LayOutFixed, LineEndCountsAgainstTheRoomOfAFile) {
+  // Three characters and CR LF: five bytes hold the record, four do not.
+  const Filed ended = lay_out_in_file("(A3)", -1, {"abc"}, 5);
+  EXPECT_FALSE(ended.full);
+  EXPECT_EQ(ended.bytes, "abc\r\n");
+  EXPECT_TRUE(lay_out_in_file("(A3)", -1, {"abc"}, 4).full);
+  // A record left open needs no more than its characters.
+  const Filed left_open = lay_out_in_file("(A3,\\)", -1, {"abc"}, 3);
+  EXPECT_FALSE(left_open.full);
+  EXPECT_EQ(left_open.bytes, "abc");
 }
 
 struct FailCase {
@@ -186,6 +260,8 @@
   for (const FailCase& c : fail_cases) {
     EXPECT_EQ(lay_out_fixed(c.format, c.length, c.items).status, FormatStatus::bad_syntax)
         << c.rule;
+    EXPECT_EQ(lay_out_in_file(c.format, c.length, c.items).status, FormatStatus::bad_syntax)
+        << c.rule << ", in a file";
   }
 }
 
